The baseline floors spell out by hand how bytes get into the output buffer. tokenizerFloor repeats the head size as a bare 5 in three expressions, and both floors repeat the same copy, advance and text count. If one of these slips, the baseline figures are silently wrong. State the head size and the text-writing steps once each, with output bytes and counts unchanged.

In tokenizerFloor, a text run is written in four steps. putHead fills in a type byte and a 4-byte length, memcpy places the text 5 bytes further on, advance moves the buffer by 5 + n, and r.textBytes grows by n. The literal 5 appears in the length, in the copy's destination and in the advance. It is also implied by putHead itself, which writes one byte and then four. These expressions must agree, but nothing ties them together. memcpyFloor repeats the copy, the advance and the count with win.end() in place of n.

The cause is that putHead takes a raw pointer, so it knows the layout of the head but cannot claim the space, and its caller has to do that arithmetic. I will let putHead take the Buffer and the number of text bytes, compute the length itself and advance past the head. The size becomes kHeadBytes, defined as 1 + sizeof(uint32_t), which is the layout that putHead writes. A second helper, putText, copies the bytes at the current position, advances by their count and adds that count to textBytes. Both floors can use it, because memcpyFloor needs exactly the same step without a head.

One function that writes head and text together would tidy tokenizerFloor but leave the duplicate in memcpyFloor. A flag to suppress the head would put a decision into a copy that needs none. The price of two helpers is that a text run advances the buffer twice instead of once. That is one small addition per run, and the optimiser may well fold it away, but this is benchmark code, so the timings deserve a comparison before and after.

Take the run "abc", so n is 3. Today the head holds type 0 and length 8, the text lands at offset 5, the buffer advances by 8 and textBytes grows by 3. With the helpers, putHead stores the same type and the same length and advances by 5. putText then copies three bytes to that position, advances by 3 and adds 3 to textBytes, so the eight bytes and both totals are identical. For a 100-byte window in memcpyFloor, the buffer advances by 100 and textBytes grows by 100, before and after. In the scan, at += n lands on the same position as at = stop, since n is stop - at, so the separate stop variable can go.

The call to beforeStep has to stay outside the helpers. If it ran between head and text, a buffer could be handed back in the middle of a record, which would probably change how the fills are counted. A test should pin outBytes and textBytes for a small document with a known number of text runs: outBytes should equal textBytes plus 5 per run. For memcpyFloor, the benchmark already relies on outBytes equalling doc.size(), and that must keep holding. The signatures of both floors stay as they are, so their callers need no change.

@@ -77,9 +77,23 @@
     return end;
 }
 
-void putHead(uint8_t *p, uint8_t type, uint32_t length) {
+// A record's head: its type, then its length.
+constexpr size_t kHeadBytes = 1 + sizeof(uint32_t);
+
+// Writes the head of a record with n text bytes; the length counts the head too.
+void putHead(Buffer &out, uint8_t type, size_t n) {
+    const uint32_t length = static_cast<uint32_t>(kHeadBytes + n);
+    uint8_t *p = out.at();
     p[0] = type;
-    std::memcpy(p + 1, &length, 4);  // little-endian on every build this runs on
+    std::memcpy(p + 1, &length, sizeof length);  // little-endian on every build this runs on
+    out.advance(kHeadBytes);
+}
+
+// Copies n text bytes into the buffer and counts them.
+void putText(Buffer &out, FloorResult &r, const uint8_t *from, size_t n) {
+    std::memcpy(out.at(), from, n);
+    out.advance(n);
+    r.textBytes += n;
 }
 
 }  // namespace
@@ -109,13 +123,10 @@
             } else if (c == '\r' || c == '\n') {
                 ++at;
             } else {
-                size_t stop = nextSpecial(w, at + 1, end);
-                size_t n = stop - at;
-                putHead(out.at(), 0, static_cast<uint32_t>(5 + n));
-                std::memcpy(out.at() + 5, w + at, n);
-                out.advance(5 + n);
-                r.textBytes += n;
-                at = stop;
+                const size_t n = nextSpecial(w, at + 1, end) - at;
+                putHead(out, 0, n);
+                putText(out, r, w + at, n);
+                at += n;
             }
         }
     }
@@ -129,9 +140,7 @@
     Window win(document);
     while (win.refill(win.end())) {
         out.beforeStep(r);
-        std::memcpy(out.at(), win.bytes(), win.end());
-        out.advance(win.end());
-        r.textBytes += win.end();
+        putText(out, r, win.bytes(), win.end());
     }
     out.handBack(r);
     return r;
